A staff list whose headcounts stand in quotes cannot be read today. In `PRODUCCION,"120"` the quotes stay attached to the number, so the headcount does not count as one. The same happens to `PRODUCCION,"1,200"`, which is how a spreadsheet saves a number shown with thousands commas. If such a row is the first line, it is taken for the header and its department is dropped without a word. Quoted headcounts should be read as the numbers they hold, with or without thousands commas, including on the first line. Unquoted lists must give the same result as before.

The reader handles quotes on one side of the line only. The department has its surrounding quotes removed and its doubled quotes reduced to one, but the headcount is just `line.mid(split + 1).trimmed().toInt(&isNumber)`. `toInt` does not accept a quote character, so a quoted headcount always leaves `isNumber` false. Quoting a field is ordinary CSV, and the code already accepts that for the caption, so refusing it for the number is an inconsistency and not a rule of the format.

The first line makes this worse. When `isNumber` is false, `headcounts` is empty and `i` is 0, the loop treats the line as the header and continues. A list without a header that starts with `PRODUCCION,"120"` therefore loses that department silently. `producer.cpp` takes the returned hash as it is, so nothing there would probably reveal that an entry is missing. On a later line the same text does not pass the header check and probably ends in an error, which is at least visible.

Removing the quotes from the headcount is enough for `"120"`, but not for `"1,200"`. The split uses the last comma or semicolon anywhere in the line, and here that comma is inside the quoted number. For `PRODUCCION,"1,200"` the present lines take `PRODUCCION,"1` as the department and `200"` as the headcount, and the latter is not a number. With the new lines, the split falls on the comma before the opening quote, the department is `PRODUCCION`, and the headcount field is `"1,200"`, which gives 1200. For `"PRODUCCION","120"` the split is already right, and the only change is that the headcount field `"120"` now gives 120.

I considered a full CSV parser that walks the line from left to right and tracks quotes. It would change the meaning of captions that the present code accepts, because unquoted captions may hold commas and `A, B,120` must still give `A, B` and 120. A stray quote inside an unquoted caption could also hide the real separator. Looking only at the end of the line avoids both problems. If the line ends in a quoted field with a separator before it, that separator is the split; otherwise the last separator is used, as now. No line ending in a quote yields a number today, so a line that gives a headcount today still splits in the same place.

The fallback also matters for odd headers. A first line such as `"Departamento, Plantilla"` is one quoted field with no separator before its opening quote. Today it splits at the inner comma, has no numeric headcount and is skipped as the header. If the quoted case simply returned -1 when it found no separator, that file would begin to fail with "expected a department and a headcount". Falling back to the last separator keeps it a header.

For the thousands commas I want a strict pattern instead of removing every comma. A leading group of one to three digits that does not start with zero, followed by one or more groups of exactly three digits, is a grouped whole number. `"1,20"` and `"0,120"` do not fit it, so their commas stay and `toInt` rejects them, which is better than turning a probable decimal into a headcount. An unquoted headcount can never contain a comma, because the split falls on the last separator, so `PRODUCCION,1,200` still has `PRODUCCION,1` as its department. A dot as the thousands mark is still not accepted, quoted or not.

One visible consequence concerns the header. A first line such as `"Departamento","2024"` is skipped today only because its second field is quoted. It will now count as a data line, just as `Departamento,2024` does already, and will probably fail because the department is unknown. I accept that, since `staff_list.h` defines the header as a first line whose headcount is not a number, and 2024 is one. A quoted title such as `"Plantilla"` is still not a number, so an ordinary quoted header is skipped as before.

Both fields now need the same quote handling, so I put it in one small function and use it for the department too. The department goes through the same steps as before: trim, remove the surrounding quotes, reduce doubled quotes. Its result does not change for a given split. The headcount gets one more trim after its quotes are gone, so spaces inside the quotes do no harm. The comment at the top of the file should also say what quoted fields may contain.

A test should pin down `PRODUCCION,"120"` as the first and only line, expecting one entry of 120 and not an empty hash. Others should cover `PRODUCCION;"1,200"` giving 1200, a quoted header followed by a quoted row, and `"1,20"` on a second line, which must not produce a headcount. The existing forms `PRODUCCION,120` and `PRODUCCION;120` belong beside them, to show that unquoted lists read as they did.

@@ -1,8 +1,9 @@
 /*
  * Parses the file into a map in one pass: the department captions and values are loaded first,
- * then each line is split, its headcount read and its department resolved to a value. Blank lines
- * are skipped, and the first bad line ends the reading with an error, so no partial list is
- * returned.
+ * then each line is split, its headcount read and its department resolved to a value. Either field
+ * may stand in quotes, as spreadsheets write them, and a quoted headcount may have commas between
+ * its thousands. Blank lines are skipped, and the first bad line ends the reading with an error,
+ * so no partial list is returned.
  */
 #include "sondix/results/staff_list.h"
 
@@ -17,6 +18,41 @@
 #include <QStringList>
 
 namespace sondix::results {
+
+namespace {
+
+// The text of one field: without the spaces around it and, if it is quoted, without its quotes. A
+// doubled quote inside the quotes stands for one.
+QString fieldText(const QString& field) {
+    const QString text = field.trimmed();
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        return text.mid(1, text.size() - 2)
+            .replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return text;
+}
+
+// The position of the separator before the headcount, or -1 if the line has no separator.
+qsizetype headcountSeparator(const QString& line) {
+    // A quoted headcount may hold a comma itself ("1,200"), so the separator is the one before
+    // its opening quote.
+    static const QRegularExpression beforeQuoted(QStringLiteral("[,;]\\s*\"[^\"]*\"$"));
+    const qsizetype split = line.indexOf(beforeQuoted);
+    if (split >= 0)
+        return split;
+    return line.lastIndexOf(QRegularExpression(QStringLiteral("[,;]")));
+}
+
+// The headcount in a field. Commas are dropped only where they part whole groups of three digits,
+// so "1,200" is 1200 while "1,20" is not a number.
+int readHeadcount(const QString& field, bool* isNumber) {
+    static const QRegularExpression grouped(QStringLiteral("^[1-9][0-9]{0,2}(?:,[0-9]{3})+$"));
+    QString digits = fieldText(field).trimmed();
+    if (grouped.match(digits).hasMatch())
+        digits.remove(QLatin1Char(','));
+    return digits.toInt(isNumber);
+}
+
+} // namespace
 
 QHash<int, int> readStaffList(const QString& path) {
     const QString name = QDir::toNativeSeparators(path);
@@ -46,22 +82,18 @@
         const QString line = lines[i].trimmed();
         if (line.isEmpty())
             continue;
-        // The last separator is used, so a caption may hold commas: "A, B,120" gives "A, B" and
-        // 120.
-        const qsizetype split = line.lastIndexOf(QRegularExpression(QStringLiteral("[,;]")));
+        // The last separator outside a quoted headcount is used, so a caption may hold commas:
+        // A, B,120 gives "A, B" and 120.
+        const qsizetype split = headcountSeparator(line);
         auto fail = [&](const QString& why) {
             return platform::Error(
                 QStringLiteral("%1, line %2: %3").arg(name, QString::number(i + 1), why));
         };
         if (split < 0)
             throw fail(QStringLiteral("expected a department and a headcount"));
-        QString department = line.left(split).trimmed();
-        if (department.size() >= 2 && department.startsWith(QLatin1Char('"')) &&
-            department.endsWith(QLatin1Char('"')))
-            department = department.mid(1, department.size() - 2)
-                             .replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        const QString department = fieldText(line.left(split));
         bool isNumber = false;
-        const int headcount = line.mid(split + 1).trimmed().toInt(&isNumber);
+        const int headcount = readHeadcount(line.mid(split + 1), &isNumber);
         if (!isNumber) {
             if (headcounts.isEmpty() && i == 0)
                 continue; // the header
